The module can only hash a message that sits whole in the working zone. To hash a long file, the page has to grow the module's memory to the size of that file, and the call then runs from start to finish without a pause. We want the page to be able to hash a message piece by piece, reusing a small zone for successive pieces, and to get the same digest as the existing call gives for the whole message. It should also be able to discard a hash in progress and wipe its state. The existing exports must keep working unchanged.

The `sha256` export takes a pointer and a length and returns the digest in one call. The page has to write its inputs into the zone first, so the zone must be as long as the message. The comment on `zone` says that memory is grown to hold the requested size, and WebAssembly memory never shrinks again. One long message therefore fixes the module's footprint for as long as the page keeps the instance.

A concrete size shows the cost. `page` is 65536, so a message of 104857600 bytes needs 1600 pages for the zone alone, on top of the stack and the data. If the memory cannot grow that far, `zone` returns 0 and the message cannot be hashed at all. With pieces of 65536 bytes, the zone takes one page's worth of bytes, and the page overwrites it 1600 times. The digest is the same, and the memory no longer follows the length of the message.

The core already has what this needs. `sha256.hpp` declares `Sha256` with `sha256_debut`, `sha256_ajouter` and `sha256_finir`, and the module simply does not export them. I therefore add thin exports over a context kept in the module, which is the shape the PBKDF2 steps already have with `contexte_pbkdf2`. The alternative is to let the page allocate a `Sha256` inside the zone and pass its address. That would tie the page to the size and layout of a C++ struct, and every piece would have to be written around it, so I prefer the static context.

The context must survive while the page writes the next piece. The zone comes after the stack and the data, and a static `contexte_sha256` is part of the data, so filling the zone does not touch it. I state this in the comment on `zone`, because the whole scheme depends on it. I also group the two contexts under one comment, since the present one speaks only of PBKDF2. They are separate objects, so a PBKDF2 step does not disturb a hash in progress. The zone is still shared, however, and the page has to finish reading from it before reusing it for something else.

Working in steps also helps the page stay responsive. Between two pieces it can return to its event loop, which a single call over the whole message does not allow. The existing PBKDF2 comment gives a second reason: the engine's optimised code serves later calls of the same work. A long hash cut into pieces probably gains from that too, though I make no claim about how much.

The order of calls is a contract, as it is for PBKDF2: start, add as many pieces as needed, finish. Starting again drops whatever was in progress. I add `sha256_effacer` because a page may abandon a file halfway and never reach `sha256_finir`. It uses the core's `effacer`, whose zeros the compiler may not drop. After either of these calls, the page must go through `sha256_debut` before hashing anything else.

One detail concerns the page and not this module. If it asks `zone` for a larger size between two pieces, growing the memory detaches the `ArrayBuffer` it was using, so it has to take a fresh view before writing. Asking once for the largest piece avoids this. The one-shot `sha256` keeps its signature and its body, and I only give it a comment that places it beside the steps.

A test should compare the steps with the one-shot call. Today "abc" must be passed whole and gives a digest starting with ba7816bf; adding "a" and then "bc" must give the same 32 bytes. Finishing with no piece added must match the empty message, whose digest starts with e3b0c442. Cuts just before, at and just after 64 bytes, the value of `taille_bloc`, deserve their own cases, as does a second hash started after an abandoned one.

@@ -1,6 +1,7 @@
 // The interface's WebAssembly module: the core's SHA-256 and PBKDF2 for browsers without WebCrypto
 // (a phone loading the interface over plain HTTP). Built without a C library; the page writes its
-// inputs into the zone this module hands out, calls, reads the result and wipes the zone.
+// inputs into the zone this module hands out, calls, reads the result and wipes the zone. A message
+// too long to sit there whole is hashed in steps, the zone holding one piece of it at a time.
 
 #include "crypto/sha256.hpp"
 
@@ -23,7 +24,9 @@
 extern unsigned char __heap_base;
 
 // One working zone of `taille` bytes after the stack and the data, memory grown to hold it;
-// 0 when it cannot grow. Each call hands out the same zone: one derivation at a time.
+// 0 when it cannot grow. Each call hands out the same zone: one derivation or one hash at a time.
+// The contexts below lie before it, in the data: writing the next piece of a message over the last
+// one leaves the hash in progress as it was.
 __attribute__((export_name("zone"))) unsigned char* zone(size_t taille) {
   constexpr size_t page = 65536;
   const size_t debut = (reinterpret_cast<size_t>(&__heap_base) + 15) & ~size_t(15);
@@ -34,12 +37,15 @@
   return reinterpret_cast<unsigned char*>(debut);
 }
 
-// PBKDF2 in steps, over one context kept here (one derivation at a time, as the zone): the page
-// runs the iterations in slices, so that the engine's optimised code, ready after the first
-// slices, serves the rest of the same derivation.
+// What the calls made in steps keep from one to the next: one context of each kind, so one
+// derivation and one hash in progress at most.
 namespace {
 movara::crypto::Pbkdf2 contexte_pbkdf2;
+movara::crypto::Sha256 contexte_sha256;
 }
+
+// PBKDF2 in steps, over `contexte_pbkdf2`: the page runs the iterations in slices, so that the
+// engine's optimised code, ready after the first slices, serves the rest of the same derivation.
 
 __attribute__((export_name("pbkdf2_preparer"))) void pbkdf2_preparer(const uint8_t* mot_de_passe,
                                                                      size_t taille_mot_de_passe) {
@@ -63,6 +69,27 @@
   movara::crypto::pbkdf2_effacer(contexte_pbkdf2);
 }
 
+// SHA-256 in steps, over `contexte_sha256`, for a message longer than the page wants the zone to be:
+// `sha256_debut`, `sha256_ajouter` for each piece in order (of any size, written over the last one),
+// then `sha256_finir`; `sha256_effacer` when done, or to give up halfway. `sha256_debut` drops any
+// hash in progress, and comes first again after `sha256_finir` or `sha256_effacer`.
+__attribute__((export_name("sha256_debut"))) void sha256_debut() {
+  movara::crypto::sha256_debut(contexte_sha256);
+}
+
+__attribute__((export_name("sha256_ajouter"))) void sha256_ajouter(const uint8_t* octets, size_t taille) {
+  movara::crypto::sha256_ajouter(contexte_sha256, octets, taille);
+}
+
+__attribute__((export_name("sha256_finir"))) void sha256_finir(uint8_t* condense) {
+  movara::crypto::sha256_finir(contexte_sha256, condense);
+}
+
+__attribute__((export_name("sha256_effacer"))) void sha256_effacer() {
+  movara::crypto::effacer(&contexte_sha256, sizeof(contexte_sha256));
+}
+
+// The same digest in one call, for a message the zone holds whole.
 __attribute__((export_name("sha256"))) void sha256(const uint8_t* octets, size_t taille, uint8_t* condense) {
   movara::crypto::sha256(octets, taille, condense);
 }
